In the suggestion list, a name wider than its row is simply cut off at the row's edge, so a user cannot tell that more follows. Such a name should end in an ellipsis, with the typed text still red wherever it shows.

`paint` draws each part from `highlightParts` into `area`, which is the row inset by 8 pixels on both sides, and moves the left edge of `area` along by the part's advance. Nothing compares the name's width with the row's. `drawText` clips to its rectangle by default, so a long name stops at the right edge, perhaps in the middle of a letter, and looks like a complete shorter name. The list is only as wide as the search field, so long product or customer names can probably reach that edge.

`option.fontMetrics.elidedText` with `Qt::ElideRight` already gives the right text for a width, and returns the name unchanged when it fits. The simplest use would be to pass the elided text to `highlightParts`, but then an occurrence cut by the ellipsis would no longer match and would turn black. The worst case is the typed text itself, which `nameSuggestions` offers first: when it is too wide for the row, it would lose its red entirely. I therefore keep matching against the whole name and limit how many of its characters are drawn. That number is the length of the prefix that the name and the elided text share, which `std::mismatch` finds, so `<algorithm>` has to be included.

Take "Phone phone case" with "pho" typed, in a row where the elided text is "Phone ph…". Today the parts "Pho", "ne ", "pho" and "ne case" are all drawn and the clip hides whatever overflows. With the new code the shared prefix is 8 characters, so "Pho" is red, "ne " is black, "ph" is red, the last part is empty, and a black "…" closes the row. For "Cases" in a row with enough room, the prefix is the whole name, nothing remains after it, and the same parts are drawn as today.

The remaining count never goes below zero, because I subtract only the characters actually drawn; this matters because `QString::left` returns the whole string for a negative length. Each part's advance is a rounded integer, so a name split into many parts may place the ellipsis a pixel or so off, which I accept. `highlightParts` keeps its results, so its existing checks still hold. A test could render a narrow list with a long typed text and check that red pixels remain and that the row ends in black ones.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include "util/logging.h"
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSuggestions, "pos.suggestions")
@@ -47,11 +48,24 @@
         painter->save();
         painter->setFont(option.font);
         QRect area = option.rect.adjusted(8, 0, -8, 0);
-        for (const auto &[part, match] : SuggestionField::highlightParts(index.data().toString(), typed)) {
-            painter->setPen(match ? QColor(Qt::red) : QColor(Qt::black));
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part);
-            area.setLeft(area.left() + option.fontMetrics.horizontalAdvance(part));
+        const auto draw = [&](const QString &text, const QColor &color) {
+            painter->setPen(color);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            area.setLeft(area.left() + option.fontMetrics.horizontalAdvance(text));
+        };
+        // A name wider than the row ends in an ellipsis. The typed text is looked for in the whole name, so an
+        // occurrence that the ellipsis cuts is still red up to it.
+        const QString name = index.data().toString();
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, area.width());
+        const qsizetype kept =
+            std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+        qsizetype remaining = kept;
+        for (const auto &[part, match] : SuggestionField::highlightParts(name, typed)) {
+            const QString text = part.left(remaining);
+            draw(text, match ? QColor(Qt::red) : QColor(Qt::black));
+            remaining -= text.size();
         }
+        draw(shown.mid(kept), QColor(Qt::black));
         painter->restore();
     }
 
